The language loader can lose texts once a module has registered a section. If that section has the same name as a window, every key of the window goes to the module, and when the module refuses one, the window never gets its text. A module whose section name itself contains a dot receives no keys at all. A key refused by a module should still reach the window texts, and dotted sections should work. Where several registered sections fit a key, the longest should be asked first. Keys of the bVAR section must still go to bVAR alone.

LanguageKeys::assign decides who owns a key. It checks the bVAR section first, then cuts the key at its first dot and looks that prefix up in the module table. If a sink is found, its answer is returned as the final answer. WindowTexts::assign is reached only when no module is registered under that first word.

That makes a module's refusal final, although the sink returns a bool precisely to say whether it took the key. A section and a window share one namespace, the word before the first dot, and nothing in addModule keeps them apart. If a library registers a section that is also a window name, it hides all of that window's texts, including the ones it does not know.

Take a module registered as "frmInvia" that knows only a few message strings, and the key "frmInvia.cmdInvia.Caption". Today dot is 8, the lookup of "frmInvia" finds the sink, the sink returns false, and assign returns false. WindowTexts is never asked, so the button probably keeps its built-in text. In the new code the same refusal lets the key go on to WindowTexts::assign, which keeps it if it is one of the window keys.

The second fault comes from the same cut. addModule accepts any string as a section, but the lookup only ever uses the text before the first dot. With a module registered as "Mail.List" and the key "Mail.List.Empty", dot is 4 and the table is searched for "Mail". The registration is never found and the key falls through to WindowTexts. The bVAR check does not have this limit, because it compares the whole section name plus a dot with the start of the key.

I want one rule that covers both cases: every registered section that ends at a dot of the key is a candidate, and the first sink that accepts the key ends the search. So I walk the dots from the right with lastIndexOf and look up each prefix. "Mail.List.Empty" gives "Mail.List" at dot 9 and then "Mail" at dot 4. Going from the right asks the most specific section first, which is what someone who registers both "Mail" and "Mail.List" would expect. If "Mail.List" refuses, "Mail" still gets its chance before the window texts do.

Simply falling through after a refusal at the first dot would fix the window case but leave dotted sections dead. Another option is to loop over all the registered sinks and test startsWith, but QHash has no useful order, so the longest match would need extra sorting or bookkeeping. Looking up prefixes keeps the table as it is and costs one lookup per dot in the key, which is small for keys read once from a language file.

Asking WindowTexts before the modules would also save the window's texts, but it would reverse the present precedence: a key known to both sides would move from the module to the window. I keep modules first, so a key that a module accepts today under its first word still goes to that module, unless a longer registered section takes it. The sections the programs register are SendTexts, MailboxTexts and SmsTexts. None of them contains a dot, so their keys are still offered to the same sinks.

bVAR stays different on purpose. Its section is reserved, and a key there that bVAR does not know is refused on the spot, exactly as now. Because that check comes before the module search, a section such as "bVAR.Extra" would never receive a key either, now that dotted sections otherwise work. The comment at that check has to say so, and the overview comment at the top of the file needs the new order as well.

The loop bound needs care. lastIndexOf treats a start position of -1 as the last character, so calling it with end - 1 when end is 0 would search the whole key again. The condition end > 0 stops before that can happen. A key with no dot gives -1, and a key whose only dot is the leading one gives 0, so both still go straight to WindowTexts. I also do not touch the found entry after its sink has returned; each step does a fresh lookup.

A test should register a sink under a window's name that returns false, assign a real window key, and expect true with the text kept in WindowTexts::textsOf. A second test should register "Mail" and "Mail.List" and check that the longer section is asked first, that the shorter one is asked only after a refusal, and that an accepted key is not offered again. It is also worth pinning that an unknown key refused by everybody still returns false, and that a sink registered under "bVAR" is never called.

@@ -1,8 +1,9 @@
 /*
  * Turns language-file keys into targets and routes them to their owners. WindowTextTarget::parse
  * keeps only the key shapes and properties that carry a text. keyTable lists the window keys from
- * the two included tables. LanguageKeys::assign sends each key to bVAR, a module registered with
- * addModule, or WindowTexts.
+ * the two included tables. LanguageKeys::assign sends the keys of the bVAR section to bVAR alone.
+ * It offers any other key to the modules registered with addModule whose section begins the key,
+ * the longest section first, and then to WindowTexts, until one of them takes it.
  */
 #include "main/language/WindowTexts.h"
 
@@ -86,24 +87,41 @@
     return sinks;
 }
 
+// Offers a key to the modules whose section begins it, until one takes it. A section may contain
+// dots itself, so each dot of the key may be the one that ends a section: "Mail.List.Empty" is
+// looked up under "Mail.List" and then under "Mail". False when no module takes the key.
+bool offerToModules(const QString& key, const QString& text)
+{
+    // From the last dot to the first, so that the most specific section is asked first. The loop
+    // ends at a leading dot, which has no section before it; searching on from there would also
+    // pass -1 to lastIndexOf, which means the end of the key.
+    qsizetype end = key.lastIndexOf(u'.');
+    while (end > 0) {
+        const auto module = modules().constFind(key.left(end));
+        // A refusal is not final: a shorter section may still know the key.
+        if (module != modules().constEnd() && (*module)(key, text))
+            return true;
+        end = key.lastIndexOf(u'.', end - 1);
+    }
+    return false;
+}
+
 } // namespace
 
 bool assign(const QString& key, const QString& text)
 {
-    // Checked before the module table, so a module registered under the bVAR section name never
-    // receives these keys.
+    // Checked before the module table, so a module registered under the bVAR section name, or under
+    // a longer section that begins with it and a dot, never receives these keys. The section is
+    // bVAR's own: a key that bVAR does not know is refused here.
     if (key.startsWith(bVAR::Section + u'.'))
         return bVAR::assign(key, text);
-    const qsizetype dot = key.indexOf(u'.');
-    // dot > 0 sends keys with no dot or a leading dot straight to WindowTexts.
-    if (dot > 0) {
-        const auto module = modules().constFind(key.left(dot));
-        if (module != modules().constEnd())
-            return (*module)(key, text);
-    }
-    return WindowTexts::assign(key, text);
+    // A module's section may also be the name of a window, so the keys that the modules refuse go
+    // on to WindowTexts.
+    return offerToModules(key, text) || WindowTexts::assign(key, text);
 }
 
+// A later sink for the same section replaces the earlier one. Sections of which one begins the
+// other ("Mail" and "Mail.List") stay separate entries; assign asks the longer one first.
 void addModule(const QString& section, ModuleSink sink)
 {
     modules().insert(section, std::move(sink));
